Volume rows always cut a line that is too wide at its end, whatever the list asks for with `QAbstractItemView::setTextElideMode`. Volume names often differ only in their last word or number, so in a narrow list two volumes can look the same. Rows should follow the list's own elide mode when it is left, middle or right. Lists that keep Qt's default, and lists set to `Qt::ElideNone`, should go on eliding at the end, so that rows still fit the list. `ShownLines`, which knows no list, and rows drawn without a list should also give what they give today.

The eliding happens in `ShownLines`. It takes at most `kMaxLines` lines of the row text, joins whatever is left over into the last of them, and then calls `fm.elidedText(line, Qt::ElideRight, width)` on each line when the width is positive. `initStyleOption` puts the result into `option->text`. By the time Qt's own painting sees the text, each line has already been shortened at its end. A list on which somebody calls `setTextElideMode(Qt::ElideMiddle)` therefore shows no difference, because the text is already cut to the row's width and the style has little or nothing left to elide.

For volume names this matters more than for most text. Take "Old Backup Disk Number Two" and "Old Backup Disk Number Ten". A long name stands one word a line in the row text, and `kMaxLines` is 3, so both rows start with "Old" and "Backup", and the third lines are "Disk Number Two" and "Disk Number Ten". If the row has room for about twelve characters, the present code turns both third lines into something like "Disk Number…", and the two rows look identical. The tool tip has the whole name, but the user has to hover over each row to find the right one.

With the list's mode respected, a list set to `Qt::ElideMiddle` gives something like "Disk N…r Two" and "Disk N…r Ten" for the same two names. The exact cut depends on the font, but the end of the name survives, and that is where the names differ. With `Qt::ElideLeft` the end survives too, at the cost of the start of the line. A list that never touches its mode has `Qt::ElideRight`, which is the default of `QAbstractItemView`, so its rows keep the lines they have now.

The obvious source for the mode is `option->textElideMode`, which a view fills in for its own rows. I don't want to use it. A `QStyleOptionViewItem` that is built by hand starts with `Qt::ElideMiddle`, not `Qt::ElideRight`, so anybody who passes such an option to `ShownLinesOf` would silently get different lines. The mode should come from the list itself, through the option's widget. `sizeHint` already casts `option.widget` to `QAbstractItemView` to bound the row's width. I will put that cast in a small helper, so that the list that bounds the row is also the list that decides how its lines are elided.

`Qt::ElideNone` needs a decision. Passed straight to `elidedText`, it would leave the lines at full length, while `sizeHint` still limits the row to the viewport's width. The text would then be clipped without an ellipsis, and a clipped name looks like a complete one. The class promises that every line is elided to the row's width, and today a list with `Qt::ElideNone` gets its rows elided at the end. I keep that by mapping `Qt::ElideNone` to `Qt::ElideRight`. The same fallback serves a row whose option has no widget, or has a widget that is not an item view.

`ShownLines` is a public static function that takes a row text, a font and a width. It knows no list, so it has no mode to follow, and its results should not change. Adding a parameter would alter a declaration that the class's users depend on, for a value that only `initStyleOption` can supply. Instead I move the body into a file-local function that takes the mode as well. `ShownLines` calls it with `Qt::ElideRight`, and `initStyleOption` calls it with the mode of the list. The line limit and the joining of the last line then exist once, and the two routes cannot drift apart in anything but the side on which they elide.

Row heights are not affected. `sizeHint` counts the line separators in the text that `initStyleOption` produces, and eliding works inside a line in any mode, so the count is the same. A width of zero or less still skips the eliding, so an option without a valid rectangle gives the same lines under every mode. `ShownLinesOf` goes through `initStyleOption` as well, so a check that asks which lines a row shows will report the elided text that the list really draws.

One consequence is worth knowing. For a list set to middle or left, `ShownLinesOf` and a direct call of `ShownLines` with the same width can now differ, because only the first knows the list. That is intended, and a comment in `ShownLines` should say so. Also, `setTextElideMode` probably does not repaint a list that is already on screen, so a caller who changes the mode later should update the viewport. Setting the mode while the list is being built needs nothing more.

The tests should use a narrow list and the two names above. With `Qt::ElideMiddle`, the third lines from `ShownLinesOf` should differ and end in the last letters of each name, and each line should fit the row's text width. With `Qt::ElideLeft`, the third line should begin with the ellipsis. It is safer to compare against `elidedText` with the same font than against fixed strings, since fonts differ between machines.

The unchanged cases need tests just as much. A list with the default mode and a list with `Qt::ElideNone` should give equal lines, both elided at the end. An option built by hand without a widget should do the same, although its own `textElideMode` says middle; this is the case that would break if somebody later switched to the option's field. Finally, `sizeHint` should return the same height for one row under all four modes.

@@ -4,6 +4,9 @@
  * down to the lines that fit and puts them in the style option. ShownLinesOf and sizeHint both go
  * through initStyleOption, so the lines reported and the lines measured come from the same place
  * as the lines painted.
+ *
+ * A line too wide for its row is elided where the row's list wants it, as set with
+ * QAbstractItemView::setTextElideMode, and at its end when there is no list to ask.
  */
 #include "VolumeRowDelegate.h"
 
@@ -24,6 +27,40 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The list a row belongs to, given the widget of its style option; null when that is no list.
+const QAbstractItemView *listOf(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// Where the lines of a row are elided. The list is asked and not the style option, as an option
+// built by hand starts with Qt::ElideMiddle. Qt::ElideNone counts as Qt::ElideRight: a row is
+// never wider than its list, and a line cut off without an ellipsis would pass for a whole name.
+Qt::TextElideMode elideModeOf(const QWidget *widget)
+{
+    const QAbstractItemView *view = listOf(widget);
+    if (!view || view->textElideMode() == Qt::ElideNone)
+        return Qt::ElideRight;
+    return view->textElideMode();
+}
+
+// The lines shown of a row text, at most kMaxLines, each elided by `mode` to `width` pixels of
+// `font` (no width: the lines are only bounded in number).
+QStringList fittedLines(const QString &rowText, const QFont &font, int width, Qt::TextElideMode mode)
+{
+    const int maxLines = VolumeRowDelegate::kMaxLines;
+    const QStringList lines = rowLines(rowText);
+    QStringList shown = lines.mid(0, maxLines);
+    if (lines.size() > maxLines)
+        shown.last() = lines.mid(maxLines - 1).join(QLatin1Char(' ')); // elided below
+    if (width > 0) {
+        const QFontMetrics fm(font);
+        for (QString &line : shown)
+            line = fm.elidedText(line, mode, width);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString VolumeRowDelegate::VolumeRowText(const QString &name)
@@ -40,16 +77,8 @@
 
 QStringList VolumeRowDelegate::ShownLines(const QString &rowText, const QFont &font, int width)
 {
-    const QStringList lines = rowLines(rowText);
-    QStringList shown = lines.mid(0, kMaxLines);
-    if (lines.size() > kMaxLines)
-        shown.last() = lines.mid(kMaxLines - 1).join(QLatin1Char(' ')); // elided below
-    if (width > 0) {
-        const QFontMetrics fm(font);
-        for (QString &line : shown)
-            line = fm.elidedText(line, Qt::ElideRight, width);
-    }
-    return shown;
+    // No list is known here, so the lines are elided at their end; ShownLinesOf follows the list.
+    return fittedLines(rowText, font, width, Qt::ElideRight);
 }
 
 void VolumeRowDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -63,7 +92,8 @@
         width = style->subElementRect(QStyle::SE_ItemViewItemText, option, widget).width() - 2 * margin;
     }
     // The view shows line breaks as line separators.
-    option->text = ShownLines(option->text, option->font, width).join(QChar::LineSeparator);
+    const Qt::TextElideMode mode = elideModeOf(option->widget);
+    option->text = fittedLines(option->text, option->font, width, mode).join(QChar::LineSeparator);
 }
 
 QStringList VolumeRowDelegate::ShownLinesOf(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -82,7 +112,7 @@
     const int lines = int(opt.text.count(QChar::LineSeparator)) + 1;
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // A row is never wider than the list: its lines are elided to the list's width instead.
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+    if (const QAbstractItemView *view = listOf(option.widget))
         size.setWidth(qMin(size.width(), view->viewport()->width()));
     size.setHeight(qMax(32, lines * QFontMetrics(opt.font).lineSpacing() + m_padding));
     return size;
